Some parts of the boot component are hard to read because they spell out low-level work inline. The scene-change hook carries its explanation and its action in the middle of `Start`. The choice of login flow repeats a bare `false` in a one-line conditional. Both login callbacks repeat the same aliveness check by hand, and `StartGame` opens with language setup before it gets to the scenes. Please make these methods read as a short sequence of named steps, and keep each explanation beside the code it describes. Boot order, callbacks and results must stay exactly as they are.

The boot methods mix two levels of detail. `Start` is mostly a list of calls such as `InputManager::Init()` and `NgTipsIconManager::Init()`, but in the middle it has a two-line comment and a lambda that takes two unused parameters just to call `NgTipsShowGo::LoadScene()`. `StartGame` has the same shape: a comment and three language statements come first, and only then do the scene loads that the method is named for. None of this is wrong, but a reader has to work through the detail to find the sequence.

`StartLogin` has the most noise. It builds a `self` handle and then writes two lambdas that differ only in the method they call and in whether they take a `reason`. Each one repeats `if (self) self->...`. That check matters, because a login flow may answer after the component is destroyed, and a callback holding a raw `this` would then call into freed memory. Since the check is copied by hand, someone adding another callback in this style could forget it.

I want to move these details into small functions in an anonymous namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs private access. `LoginSuccess`, `LoginFail` and `createLoginFlow` are public, and the tips and text calls are static functions of other classes. File-local functions therefore suffice, and the class's interface stays as it is.

For the callbacks I choose a template, `WhileAlive`, that takes the component and a pointer to a member function. It deduces the parameter list from the handler, so `LoginSuccess` produces a callable with no parameters and `LoginFail` produces one that takes `const std::string&`. Those are the same signatures the two lambdas have now, and `BaseLoginFlow::StartLogin` expects exactly those two shapes. I prefer this to a generic lambda with `auto` parameters, because a wrong handler type then fails where the callback is passed and not somewhere inside the delegate.

The returned lambda must capture an `eng::Handle<LoadingData>` and not the pointer it was given, or the protection would be lost. The handle is created when `WhileAlive` runs, which is while `StartLogin` is still executing on a live component. The aliveness test happens later, when the flow calls back. Suppose the flow reports the failure `"disk busy"` while the component exists: today the second lambda calls `LoginFail("disk busy")`, and the new callable does the same with the same string reference. If the component has been destroyed by then, `self` reads as empty and both forms return without doing anything.

The login flow choice becomes `MakeLoginFlow`. The present conditional passes `false` in both branches, and nothing at that spot says what it means. The parameter is called `enableSlot` in both places, so one local constant, `kEnableSlot`, names it and keeps the two calls in agreement. With `createLoginFlow` empty, both the present line and the new function end in `LoginFlow::CreateLoginFlow(false)`. With a function stored there, both call it with `false` and use whatever it returns, including a null pointer, which `StartLogin` already handles by returning early.

The scene hook becomes an ordinary function, `DropTipsOfSceneLeft`, with the parameters that `OnSceneWaking` passes. The comment about ordering moves with it, because it explains why the tips go before the new scene wakes. The registration stays between `NgTipsIconManager::Init()` and `LoadData()`, and its id still goes into `sceneLoadedHook_`. That position matters, since the hook has to exist before a sign-in can complete and ask for the next scene.

The language setup becomes `SettleTexts`. It reads the language once and passes the same value to `NgTextMeshMgr::Init` and then to `ChangeLanguage`. If `StartLanguage` returns 1, the calls are `Init(1)` followed by `ChangeLanguage(1)`, both now and afterwards. I keep that order because the tables are loaded by `Init` and `ChangeLanguage` does not reload them. `StartGame` calls this function first, so the texts are still ready before `"Logo"` is requested.

I leave the two `Scenes::Load` calls directly in `StartGame`. They are what the method does, they are already short, and the condition on `gameManager::ins` is easy to read next to them. Wrapping them as well would leave a method that only forwards to another function, and the reader would have to jump once more for no benefit.

No caller should notice any of this, so existing tests should hold without adjustment. The behaviour most worth pinning down is the late answer: a scripted flow placed in `createLoginFlow` can keep its two callbacks, the test can destroy the component, and invoking either callback must then have no effect. A second case can fail once with a reason and check that another sign-in attempt follows on a later frame, which confirms that the handler with a parameter is still connected.

@@ -14,13 +14,43 @@
 
 ENG_COMPONENT(LoadingData)
 
+namespace {
+
+// The tips of the scene left go before the new scene wakes: tips that
+// register as the new scene's objects are enabled must stay registered.
+void DropTipsOfSceneLeft(eng::Scene&, eng::LoadMode) { NgTipsShowGo::LoadScene(); }
+
+// The flow put in createLoginFlow when there is one, else the build's own.
+std::shared_ptr<BaseLoginFlow> MakeLoginFlow() {
+    constexpr bool kEnableSlot = false;
+    if (LoadingData::createLoginFlow) return LoadingData::createLoginFlow(kEnableSlot);
+    return LoginFlow::CreateLoginFlow(kEnableSlot);
+}
+
+// A callback that calls `handler` on `target`, and does nothing once the
+// target is destroyed: a login flow may answer after that.
+template <class... Args>
+auto WhileAlive(LoadingData* target, void (LoadingData::*handler)(Args...)) {
+    return [self = eng::Handle<LoadingData>(target), handler](Args... args) {
+        if (self) (self.get()->*handler)(args...);
+    };
+}
+
+// The texts are settled before the logos' labels show; the manager
+// confirms the same language when it starts.
+void SettleTexts() {
+    const int language = gameManager::StartLanguage();
+    NgTextMeshMgr::Init(language);
+    NgTextMeshMgr::ChangeLanguage(language);
+}
+
+}  // namespace
+
 void LoadingData::Start() {
     eng::DontDestroyOnLoad(gameObject());
     InputManager::Init();
     NgTipsIconManager::Init();
-    // The tips of the scene left go before the new scene wakes: tips that
-    // register as the new scene's objects are enabled must stay registered.
-    sceneLoadedHook_ = eng::Scenes::OnSceneWaking([](eng::Scene&, eng::LoadMode) { NgTipsShowGo::LoadScene(); });
+    sceneLoadedHook_ = eng::Scenes::OnSceneWaking(DropTipsOfSceneLeft);
     LoadData();
     AntiAddictionHost::Boot();
     isInit = true;
@@ -45,20 +75,14 @@
 void LoadingData::LateUpdate() { InputManager::OnLateUpdate(); }
 
 void LoadingData::LoadData() {
-    baseLoginFlow = createLoginFlow ? createLoginFlow(false) : LoginFlow::CreateLoginFlow(false);
+    baseLoginFlow = MakeLoginFlow();
     StartLogin();
 }
 
 void LoadingData::StartLogin() {
     if (!baseLoginFlow) return;
-    eng::Handle<LoadingData> self(this);
-    baseLoginFlow->StartLogin(
-        [self] {
-            if (self) self->LoginSuccess();
-        },
-        [self](const std::string& reason) {
-            if (self) self->LoginFail(reason);
-        });
+    baseLoginFlow->StartLogin(WhileAlive(this, &LoadingData::LoginSuccess),
+                              WhileAlive(this, &LoadingData::LoginFail));
 }
 
 void LoadingData::LoginSuccess() { StartGame(); }
@@ -78,11 +102,7 @@
 }
 
 void LoadingData::StartGame() {
-    // The texts are settled before the logos' labels show; the manager
-    // confirms the same language when it starts.
-    const int language = gameManager::StartLanguage();
-    NgTextMeshMgr::Init(language);
-    NgTextMeshMgr::ChangeLanguage(language);
+    SettleTexts();
     eng::Scenes::Load("Logo");
     if (!gameManager::ins) eng::Scenes::Load("gameManager", eng::LoadMode::Additive);
 }
